An XMAX, YMAX, XTIC or YTIC value that is too wide for its field, such as XMAX=150, goes into the plot-description file as asterisks, and the run carries on. It should stop with an options error that names the option, so the user can correct the value.

The two axis cases in `ReadOptions` pass whatever `GetReal` returns to `Write` with no check on its size, using `kReal` for XMAX and YMAX and, after a cut to a whole number, `kWhole` for XTIC and YTIC. These formats have fixed widths of five and three characters, and the formatter follows Fortran's overflow rules. A number that does not fit is therefore replaced by asterisks. Nothing checks for this, so the user's value is lost without a message.

With the present lines, XMAX=150 needs the six characters of 150.00 and produces the record `XMAX=*****`, while XTIC=1000 produces `XTIC=***`. With the new lines, both end in `ReportError`, with the messages "Value out of range in option XMAX=" and "Value out of range in option XTIC=" and a hint that gives the upper limits. XMAX=12.5 still gives `XMAX=12.50`, and XTIC=5.7 is still cut to 5 before it is written.

I considered widening the formats, but whatever reads the plot-description file probably relies on these columns, so the records should keep their layout. I also considered comparing against numeric bounds, but rounding makes those easy to get wrong: 99.996 is below 100, yet at two decimals it becomes 100.00 and overflows. Negative values also lose a column to the sign, so -10 does not fit in XMAX. Formatting the record first and looking for an asterisk uses the formatter's own decision. The option names contain no asterisk, so the search cannot misfire on them. Both cases need the same check, so one helper serves all four options.

The visible consequence is that an options file with such a value now stops the run where it used to finish. Other options errors already end with "Return code 0100", and this one should do the same. Tests should pin that stop for XMAX=100, YMAX=-10 and XTIC=1000, and confirm that XMAX=99.99 and YTIC=999 are still written as they are.

@@ -109,6 +109,18 @@
     if (word == iso.names[s].View()) return true;
   }
   return false;
+}
+
+// Writes the record of an axis option. The fields of kReal and kWhole are 5 and 3 characters wide;
+// a value that does not fit would come out as asterisks, so it ends the run instead.
+void WriteAxisOption(GantoRun& run, const Format& format, const char* name, FieldValue value) {
+  if (FormatText(format, {name, value}).find('*') != std::string::npos) {
+    std::string message = "Value out of range in option ";
+    message += name;
+    ReportError(run.reader, message,
+                "XMAX and YMAX go up to 99.99, XTIC and YTIC up to 999");
+  }
+  Write(run.plot, format, {name, value});
 }
 
 }  // namespace
@@ -160,7 +172,7 @@
         const bool x = found->id == InfoKeyword::Xmax;
         ExpectDelimiter(r);
         GetChar(r);
-        Write(plot, kReal, {x ? "XMAX=" : "YMAX=", GetReal(r)});
+        WriteAxisOption(run, kReal, x ? "XMAX=" : "YMAX=", GetReal(r));
         break;
       }
       case InfoKeyword::Xtic:
@@ -169,7 +181,7 @@
         ExpectDelimiter(r);
         GetChar(r);
         // The value is read as a real and cut to a whole number: 5.7 is written as 5.
-        Write(plot, kWhole, {x ? "XTIC=" : "YTIC=", TruncToInt(GetReal(r))});
+        WriteAxisOption(run, kWhole, x ? "XTIC=" : "YTIC=", TruncToInt(GetReal(r)));
         break;
       }
       case InfoKeyword::Save:
